Saving a playlist through a symbolic link is meant to keep the link and write the file it points to. This fails in two cases. If the target does not exist yet, the link is replaced by a regular file. If the target's name has bytes that do not decode in the current locale, the save lands under a different name or fails. In both cases the list should reach the file the link leads to, creating it if it is missing. If the target's folder is missing, saving should raise the usual write error and leave the link alone.

WritePlaylistFile states its own rule in a comment: a symbolic link stays one, and the file it points to is replaced. The code keeps that rule only for some links. It uses canonicalFilePath() when info.isSymLink() and info.exists() both hold, and in every other case it passes the given path on unchanged. QFileInfo::exists() follows the link, so it returns false when the target is missing. A dangling link is therefore treated like an ordinary file name.

That choice is harmful because ReplaceWhole finishes with ::rename(), and rename replaces the link itself rather than what the link points to. The check at the top of ReplaceWhole does not stop this. faccessat follows the link and reports ENOENT for a missing target, and ENOENT is precisely the error that the check lets through, since it normally means that a new file is being made. The save then reports success although the link is gone.

Take /m/list.plf as a link to /disk/party.plf, where /disk exists but party.plf does not. Today exists() is false, so target is /m/list.plf, and the rename puts a regular file there. /disk/party.plf is never created, and the two names no longer have anything to do with each other. With the links followed first, the path becomes /disk/party.plf, the next readlink reports ENOENT, and that path is the one handed to ReplaceWhole. The link at /m/list.plf stays, and the list appears in /disk/party.plf.

The second fault affects links whose target does exist. canonicalFilePath() returns a QString, and QFile::encodeName turns it back into bytes. That round trip is lossy for a name that is not valid in the locale's encoding, which is easy to meet with music folders that were named under an older single-byte encoding. Suppose a link points to a file whose name is the single byte 0xCC followed by .plf, in a UTF-8 locale. Decoding replaces that byte with U+FFFD, and encoding produces the three bytes EF BF BD. The list is then saved beside the real target under another name, the real target keeps its old contents, and no error is raised. If the odd byte is in a folder's name instead, the save probably fails because no such folder exists.

Both faults have the same origin: the link is resolved through QFileInfo rather than with the system calls that the rest of the writing code uses. I want to resolve it on bytes. One helper reads a single link with readlink, and another follows the chain until it reaches a path that is not a link. The path given to WritePlaylistFile is still a QString and is encoded once, as it is now. What changes is that the target's name never becomes a QString.

A smaller remedy would be to drop the exists() condition, but canonicalFilePath() returns an empty string for a file that does not exist, so a dangling link would give an empty path. QFileInfo::symLinkTarget() does return the target of a dangling link, but as a QString, so the lossy round trip would remain. Calling realpath directly would preserve the bytes, yet it too fails when the last component is missing. Following the links one at a time covers both cases with a single rule.

The end of the chain has to be recognised exactly. readlink gives EINVAL for something that exists and is not a link, and ENOENT for something that is not there. Both mean that the current path is the one to write, whether it replaces a file or creates one. Any other errno is returned and becomes a PlaylistWriteError. For a path in a folder that the user may not search, that is EACCES, the same error that faccessat gives now, so ordinary failures keep their reason.

Relative targets need care, because a link's target is relative to the folder that holds the link and not to the working directory. If /m/list.plf points to ../archive/a.plf, the path to try next is /m/../archive/a.plf. I leave the dot-dot in place on purpose. If /m is itself a link to a folder, the system resolves that path correctly, whereas cleaning it up as text could lead to another folder. A link given without any slash gets an empty prefix, which is also correct.

Links can form a loop, so the walk needs a bound. I take 40, the number that Linux follows in one path, and return ELOOP beyond it. A loop does not destroy the link today either, since faccessat reports ELOOP and the check returns it, so callers keep receiving the same kind of failure. The bound should let a chain of exactly 40 links through, which means that the walk needs 41 reads: 40 for the links and one that finds the end.

readlink does not say when it cuts a target short; it just fills the buffer. The reader therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting at 256 bytes, a target of 300 bytes fills the buffer on the first call and is read whole on the second, at 512 bytes. A target of exactly 256 bytes also costs a second call, which is harmless.

One outcome will look different to a user. When the folder that the link points into is missing, for instance because a disk is not mounted, saving today replaces the link and succeeds. Afterwards the temporary file has no folder to be created in, so the save should fail with ENOENT and WritePlaylistFile should throw PlaylistWriteError. The exception still carries the name the user gave, because it is built from file and not from the resolved path. I think that is right, since a list quietly saved in another place is harder to notice than an error. The save command in playlist_commands.cpp goes through WritePlaylistFile, so it gets this behaviour too.

Tests should save through a dangling link and check that the link is still a link and that its target holds the encoded text. A relative target in another folder and a chain of two links deserve the same check. A target with an invalid UTF-8 byte in its name should be created by its raw bytes and read back with ReadPlaylistFile, which takes a QByteArray. Finally, a link into a missing folder and a link to itself should both throw and leave the link in place. Saving to a plain path needs no new expectation, because its first readlink gives EINVAL or ENOENT and the path reaches ReplaceWhole as it was encoded.

@@ -3,7 +3,6 @@
 #include "settings/atomic_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +17,10 @@
 
 constexpr char kEndOfText = 26;
 constexpr qsizetype kReadChunk = 1 << 16;
+// The first size of the buffer that a link's target is read into.
+constexpr qsizetype kLinkBuffer = 256;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when the reader is done with it.
 class Descriptor {
@@ -34,12 +37,33 @@
   int fd_;
 };
 
+// Sets `target` to what the symbolic link at `path` holds, byte for byte: a
+// file name need not be valid in the locale's encoding, so it must not pass
+// through a QString. Returns 0 or errno, which is EINVAL when `path` exists
+// but is no link.
+int ReadLink(const QByteArray& path, QByteArray* target) {
+  QByteArray buffer(kLinkBuffer, Qt::Uninitialized);
+  while (true) {
+    const ssize_t got =
+        ::readlink(path.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+    if (got < 0) return errno;
+    // A full buffer may hold only the beginning of the target.
+    if (got < buffer.size()) {
+      *target = buffer.left(got);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Writes `text` to a new file beside `path` (the old file's permissions, else
 // those a new file gets), flushes it to the disk and renames it over `path`.
 // Every step's failure is seen, a short write and a full disk among them; the
 // temporary file is then removed and `path` is untouched. Returns 0 or errno.
 // A file the user may not write stays as it is: the rename would replace it
 // all the same, since only the folder's permissions bind it.
+// `path` must not be a symbolic link, for the rename would replace the link
+// and not the file it points to: FollowLinks() finds that file.
 int ReplaceWhole(const QByteArray& path, const QByteArray& text) {
   if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return errno;
   const qsizetype slash = path.lastIndexOf('/');
@@ -62,6 +86,29 @@
   return error;
 }
 
+// Sets `target` to the path that `path` leads to once every symbolic link at
+// its end is followed; a path that is no link leads to itself. The file need
+// not exist: a link may point to one that is still to be made. Returns 0 or
+// errno, ELOOP when there are more than kMaxLinks links.
+int FollowLinks(const QByteArray& path, QByteArray* target) {
+  *target = path;
+  // One reading more than there may be links: the last one finds the end.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    QByteArray next;
+    const int error = ReadLink(*target, &next);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target starts at the folder of the link that holds it. Any
+    // ".." is left to the system, as that folder may be a link itself.
+    if (!next.startsWith('/')) {
+      next.prepend(target->left(target->lastIndexOf('/') + 1));
+    }
+    *target = next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 void PlfLineReader::Feed(QByteArrayView bytes) {
@@ -171,10 +218,11 @@
 
 int WritePlaylistFile(const QString& file, const QList<QByteArray>& paths) {
   const EncodedPlaylist encoded = EncodePlaylist(paths);
-  // A symbolic link stays one: the file it points to is replaced.
-  const QFileInfo info(file);
-  const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : file;
-  const int error = ReplaceWhole(QFile::encodeName(target), encoded.text);
+  // A symbolic link stays one: the file it points to is replaced, or made when
+  // it does not exist yet.
+  QByteArray target;
+  int error = FollowLinks(QFile::encodeName(file), &target);
+  if (error == 0) error = ReplaceWhole(target, encoded.text);
   if (error != 0) throw PlaylistWriteError(file, qt_error_string(error));
   return encoded.leftOut;
 }
